The set-up and the measurement in the heroine benchmarks are hard to tell apart. The ragdoll benchmark builds its whole scene in a local lambda that writes to three outer variables, and it starts its step counter at a made-up value to force the first knock-down. The length of the physics step and the number of steps per fall are bare repeated numbers, and both benchmarks spell out the same slab of ground by hand. Please simplify this so that the timed loop is easy to check. What is built, stepped and timed must stay exactly as it is.

A benchmark is only worth something if a reader can see what lies inside the timed region. In BM_TwentyRagdollsFalling that takes more effort than it should. The function opens with a session pointer, a vector of ragdolls and a counter. Then comes a lambda of about twenty lines that captures all three by reference, and only after it comes the loop that is being measured.

The lambda, knock_down, does two jobs. It builds a scene: a Sandbox session, a floor, twenty instances of RagdollDummy, five frames to settle, the activation, and two more frames so that the bodies exist. It also does bookkeeping for the loop, because it replaces s and sets fallen_for back to 0. The loop therefore depends on a reset that is hidden at the bottom of the set-up code.

The counter has a second oddity. It starts at 100, although nothing has fallen for 100 steps at that point. The value is there only so that the test fallen_for >= 100 succeeds in the first iteration and the first set of dummies gets made. If somebody changes the limit in the condition to 150 and misses the initial value, the first iteration skips the knock-down and dereferences an empty s.

The vector of ragdolls is also wider in scope than it needs to be. The lambda clears it, fills it and walks it once to call ActivateRagdoll, and the timed loop does not touch it. It can be a local variable of the set-up, which also means that no raw pointers into a destroyed session are left lying in the benchmark function between falls.

I turn the lambda into a free function, knock_down_dummies, which takes the Session it should fill and knows nothing about the loop. The benchmark keeps two variables: the session and steps_left, which counts down. Zero steps left is an honest starting state, since there is no fall yet. The refill to kStepsPerFall stands next to the test that it answers.

Having knock_down_dummies create the session and return it would look neater still, but it would change the order of events. Today the assignment to s starts the new session first, then destroys the old one, and the scene is built after that. If a function returned a finished session, the old world would stay alive through the whole set-up of the new one. GameSession::start resets process statics, so I do not want to move that overlap around without a reason. The make_unique assignment stays in the loop, ahead of the call, and the order is unchanged.

Take a run of 250 iterations. At present fallen_for is 100 on entry, so iteration 1 knocks the dummies down and sets it to 0. After 100 timed steps it is 100 again, so iterations 101 and 201 make fresh sets. With the countdown, steps_left is 0 on entry, becomes 100 in iteration 1 and reaches 0 after the hundredth step, so the fresh sets again come in iterations 1, 101 and 201. Everything in that branch still sits between PauseTiming and ResumeTiming.

The literal 0.02f appears three times: in the settling frames, in the two frames after activation, and in the timed step. All three have to agree, because the benchmark claims to time one physics step per iteration. If the timed call alone were changed, its comment would quietly become false. One constant, kPhysicsStep, beside kFrame ties them together. The limit of 100 gets a name as well, and the comment explaining why a fresh set is needed moves to that constant. I leave the count of twenty as a literal, because the benchmark's own name already states it.

The ground is the duplication across the two benchmarks. Each one creates an object, positions it, and adds a BoxCollider that is a square slab one unit thick. The heroine gets "Field" at {0, -0.6f, 30} with size {400, 1, 400}, and the dummies get "Floor" at {0, -0.5f, 0} with size {60, 1, 60}. Only the name, the centre and the side differ, so those are the parameters of add_ground.

I considered letting add_ground take the height of the top surface, which is what one really cares about: -0.1 for the field and 0 for the floor. That would mean deriving the centre by subtracting half the thickness, and -0.1f - 0.5f need not give the same float as the literal -0.6f. Passing the centre keeps the exact values that both benchmarks use now. For the field the helper still writes {400, 1, 400} into the collider, the same three components as before.

The layout of the dummies does not move either. For i = 7 the expression gives x = (7 % 5) * 2 - 4 = 0 and z = (7 / 5) * 2 = 2, and I carry those lines over as they stand. The floor is still created before the dummies, so the scene order is the same. The prefab is still dereferenced without looking at error. That is a separate question from this clean-up, and adding a check there would alter behaviour.

The helper names Vector3 in its signature, so I include its header directly instead of leaning on what Transform.h happens to pull in. The benchmark names and the reported unit stay too, because saved results are probably compared by name.

There is little here for a unit test to hold on to, since the code is itself a measuring program. What should be checked is that both benchmarks still run to the end, and that the ragdoll one gets through more than 100 iterations, so that the second knock-down and the replacement of the session are exercised. The timings should stay within the usual noise, because each timed iteration makes the same step_frame call with the same length, plus one integer comparison and one integer update, as it does now.

@@ -27,6 +27,7 @@
 #include "platform/kits/third_person/MeleeKit.h"
 #include "platform/kits/third_person/Ragdoll.h"
 #include "platform/kits/third_person/ThirdPersonKit.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "player/MeleeEquipmentTypes.h"
 #include "player/PlayerTypes.h"
@@ -37,6 +38,10 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kPhysicsStep = 0.02f;  // a frame of this length runs one physics step
+// The dummies are replaced by a fresh set after this many timed steps, so that every timed step
+// is one of a fall.
+constexpr int kStepsPerFall = 100;
 
 const std::vector<GameModule>& modules() {
     static const std::vector<GameModule> list = {
@@ -66,6 +71,13 @@
     World& world() { return session->world(); }
 };
 
+/// A square slab to stand on, `side` wide and one unit thick, with its middle at `centre`.
+void add_ground(World& world, const std::string& name, const Vector3& centre, float side) {
+    GameObject& ground = world.create_object(name);
+    ground.transform().set_position(centre);
+    ground.add<BoxCollider>().size = {side, 1, side};
+}
+
 void BM_HeroineOnHerCourse(benchmark::State& state) {
     Session s("ThirdPerson");
     if (!s.session) {
@@ -76,9 +88,7 @@
     for (const char* dummy : {"Dummy A", "Dummy B"})
         if (GameObject* o = world.find(dummy)) world.destroy(*o);
     // Wherever her circle takes her, there is ground under it.
-    GameObject& field = world.create_object("Field");
-    field.transform().set_position({0, -0.6f, 30});
-    field.add<BoxCollider>().size = {400, 1, 400};
+    add_ground(world, "Field", {0, -0.6f, 30}, 400.0f);
     Input* input = world.system<Input>();
     input->set_virtual_axis("Vertical", 1.0f);
     input->set_virtual_axis("Mouse X", 0.4f);
@@ -93,38 +103,37 @@
 }
 BENCHMARK(BM_HeroineOnHerCourse)->Unit(benchmark::kMicrosecond);
 
+/// Puts twenty dummies on a floor in rows of five and knocks them all down; at the end their
+/// bodies are made and they have just begun to fall.
+void knock_down_dummies(Session& s) {
+    World& world = s.world();
+    add_ground(world, "Floor", {0, -0.5f, 0}, 60.0f);
+    std::string error;
+    auto prefab = s.session->assets().prefab("RagdollDummy", error);
+    std::vector<Ragdoll*> ragdolls;
+    for (int i = 0; i < 20; ++i) {
+        GameObject* d = instantiate(world, *prefab, Vector3{(i % 5) * 2.0f - 4.0f, 0.0f, (i / 5) * 2.0f},
+                                    Quaternion::identity());
+        ragdolls.push_back(d->get<Ragdoll>());
+    }
+    world.step_frames(5, kPhysicsStep);
+    for (Ragdoll* r : ragdolls) r->ActivateRagdoll();
+    world.step_frames(2, kPhysicsStep);  // the bodies are made at the first step
+}
+
 void BM_TwentyRagdollsFalling(benchmark::State& state) {
-    // A fresh set of dummies every 100 steps, so that every timed step is one of a fall.
     std::unique_ptr<Session> s;
-    std::vector<Ragdoll*> ragdolls;
-    int fallen_for = 100;
-    auto knock_down = [&] {
-        s = std::make_unique<Session>("Sandbox");
-        World& world = s->world();
-        GameObject& floor = world.create_object("Floor");
-        floor.transform().set_position({0, -0.5f, 0});
-        floor.add<BoxCollider>().size = {60, 1, 60};
-        std::string error;
-        auto prefab = s->session->assets().prefab("RagdollDummy", error);
-        ragdolls.clear();
-        for (int i = 0; i < 20; ++i) {
-            GameObject* d = instantiate(world, *prefab, Vector3{(i % 5) * 2.0f - 4.0f, 0.0f, (i / 5) * 2.0f},
-                                        Quaternion::identity());
-            ragdolls.push_back(d->get<Ragdoll>());
-        }
-        world.step_frames(5, 0.02f);
-        for (Ragdoll* r : ragdolls) r->ActivateRagdoll();
-        world.step_frames(2, 0.02f);  // the bodies are made at the first step
-        fallen_for = 0;
-    };
+    int steps_left = 0;  // timed steps until the next fresh set of dummies
     for (auto _ : state) {
-        if (fallen_for >= 100) {
+        if (steps_left == 0) {
             state.PauseTiming();
-            knock_down();
+            s = std::make_unique<Session>("Sandbox");
+            knock_down_dummies(*s);
+            steps_left = kStepsPerFall;
             state.ResumeTiming();
         }
-        s->world().step_frame(0.02f);  // one physics step
-        ++fallen_for;
+        s->world().step_frame(kPhysicsStep);
+        --steps_left;
     }
     state.SetItemsProcessed(state.iterations());
 }
